The surfaces that the raster tests build lie on planes of constant depth, so a flat-drawing fault that ignores a surface's 1/z gradients, or reuses those of its neighbour, goes unnoticed. Let these tests build sloping surfaces, and check flat drawing's depths and colours for them pixel by pixel.

AddSurface clears the ScanSurface and then sets flags, face, spans and a zi_origin of 0.25. The clearing leaves zi_step_u and zi_step_v at 0, so the surface it returns has the depth 8192 at each pixel. With such surfaces a test cannot tell whether the rasteriser takes the steps from the surface, drops them, or still holds the ones from the surface drawn before.

I let AddSurface take the two steps as trailing parameters that default to 0. Calls with three arguments then keep the constant plane and its 8192. A test could also write the fields through the returned pointer, but passing them keeps a surface and its plane in one expression and avoids a named variable for each surface. The origin stays out of the parameters, because two surfaces that share 0.25 and differ in their steps alone show most clearly which steps are used.

The new test draws two surfaces in flat mode with opposite slopes. I choose steps of 1/256 and 1/512 because they are exact in the 2^22 fixed-point format: one step of 1/256 changes the z entry by 128, and one of 1/512 changes it by 64. At column 1 of row 3 the first surface has 8192 + 128 - 192 = 8128. At column 21 of row 3 the second has 8192 - 2688 + 192 = 5696. With the steps left at 0, as AddSurface leaves them today, both entries are 8192.

Each surface gets a list of two spans on different rows, so the vertical step matters and the z fill has to follow the links. The test compares the whole of both buffers, which also catches writes outside the spans. None of the expected depths equals kZFill, since they stay far below 0x5A5A, and the face colours 1 and 2 differ from kFill. I rely on ZEntry for the expected values, as it computes the z format independently of the rasteriser.

@@ -96,7 +96,8 @@
         return &spans.back();
     }
 
-    ScanSurface* AddSurface(int flags, BspSurface* face, ScanSpan* list) {
+    // The steps are the change of 1/z per pixel to the right and per row down.
+    ScanSurface* AddSurface(int flags, BspSurface* face, ScanSpan* list, float step_u = 0, float step_v = 0) {
         ScanSurface* s = r_surface_next++;
         *s = ScanSurface{};
         s->flags = flags;
@@ -105,6 +106,8 @@
         // With the gradients left at 0 this plane gives a constant depth of 0.25 x 32768 = 8192,
         // the value the tests expect from surfaces whose origin they don't change.
         s->zi_origin = 0.25f;
+        s->zi_step_u = step_u;
+        s->zi_step_v = step_v;
         return s;
     }
 
@@ -352,6 +355,25 @@
     EXPECT_EQ(8192, Depth(13, 1));
     // Flat drawing leaves the count of drawn surfaces alone, even though four were filled.
     EXPECT_EQ(0, r_surfaces_drawn);
+}
+
+TEST_F(RasterTest, FlatDrawingSlopesEachSurfaceByItsOwnGradients) {
+    r_drawflat.value = 1;
+    // A step of 1/256 changes the z entry by 128 and one of 1/512 by 64. The slopes are opposite,
+    // so a surface drawn with its neighbour's gradients fails.
+    const float steps[][2] = {{1.0f / 256, -1.0f / 512}, {-1.0f / 256, 1.0f / 512}};
+    // Surface i has two spans in the 20 columns from 20i on, both ending at the same column.
+    for (int i = 0; i < 2; i++)
+        AddSurface(0, &faces[i + 1], Span(20 * i + 1, 3, 12, Span(20 * i + 4, 1, 9)), steps[i][0], steps[i][1]);
+    D_RenderSurfaceSpans(0);
+    for (int y = 0; y < kRows; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            const int i = x / 20, column = x % 20;
+            const bool inside = column < 13 && ((y == 3 && column >= 1) || (y == 1 && column >= 4));
+            ASSERT_EQ(inside ? ZEntry(0.25f, steps[i][0], steps[i][1], x, y) : kZFill, Depth(x, y)) << x << "," << y;
+            ASSERT_EQ(inside ? i + 1 : kFill, Pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(RasterTest, MipLevelsFollowThresholdsAndTheFloor) {
